The validation benchmark measures one document, at the schema's limits, and prints two ratios for it. A single size cannot show how validation grows: a check whose cost rises faster than the document looks the same as one that is merely slow. I want validation and parsing also measured at a quarter and a sixteenth of the full counts. The ratio output should compare validation with parsing at both smaller sizes, and validation with itself from one size to the next. The existing benchmarks must keep their names, their document and their two ratios.

At present the scenario builder has its size fixed in its loops. Tags run to `kTags`, pages to `kPages` and assets to `kAssets`, while windows and animations use the bare numbers 16 and 32. `scenarioText()` and `scenario()` each hold one static result, so the process knows exactly one document. `main` then passes two pairs: `validateAtLimits` over `parseSameText`, and `validateAtLimits` over `walkSameTree`.

Those two ratios compare well between machines, but they say nothing about growth. Suppose, with made-up figures, that validation takes 40 ms and parsing 20 ms. The present output is 2.000, and that number is the same whether validation is linear with a heavy constant or contains one check that scans all tags for every metric. The two cases need quite different attention, so the benchmark should be able to tell them apart.

A second and a third size answer that. If the quarter-size document takes 10 ms against 40 ms at full size, the new growth ratio is 4.000, which is what linear work gives when every count is divided by 4. If full size takes 100 ms against the same 10 ms, the ratio is 10.000, and some part of validation clearly grows faster than the document. A purely quadratic part would approach 16.

I choose the divisors 4 and 16 because each count of the full size divides evenly by both. The full size is 16,384 tags, 64 pages, 16 windows, 32 animations and 512 assets. A quarter is 4,096, 16, 4, 8 and 128, and a sixteenth is 1,024, 4, 1, 2 and 32. Going one step further would leave no window at all, because 16 / 64 is 0 in integer division. With equal steps, both growth ratios also have the same expected value, so they are easy to compare with each other.

The counts belong together in one small struct, `ScenarioSize`, which `sizeFor` derives from the divisor. Passing the builder five separate integers would make it easy to swap two of them. Depth, metrics per level and freshness tags per animation stay constants. They describe the shape of a part rather than how many parts there are, and if the depth changed along with the counts, a growth figure would mix two effects.

The tag names need care. `tagName` wraps its index modulo 16,384, and its comment promises that any counter value therefore maps to a declared tag. That promise fails for a smaller document: with 4,096 tags declared, index 5,000 would give `plant.tag5000`, which is not among them. The wrap is not doing any work even now, because the metrics reach index 10,239 at most and the freshness lists 4,095. Index 16,400 gives `plant.tag16` today and would give `plant.tag16400` without the wrap, but no loop produces such an index.

So I drop the modulo and state the real condition at compile time. A scenario is consistent when its metrics and its freshness entries do not outnumber its tags, and when it has no more windows than pages, since window `i` opens page `i`. At a quarter that means 2,560 metrics and 1,024 freshness entries against 4,096 tags. A `static_assert` checks the full size and both fractions. If someone later raises the depth or changes a count so that a tag would go undeclared, the build stops, instead of a benchmark being skipped at run time with a validator message.

The full-size document must come out unchanged, otherwise the existing figures stop being comparable with earlier ones. With a divisor of 1 every loop bound equals today's number, the keys are built in the same order, and the tag index for each metric and freshness entry is the same as before. The `nodes` and `bytes` counters of the existing benchmarks should therefore not move.

The two static functions become one, `scenario(int divisor)`, which returns the text and the parsed tree together from a static map. The tree still comes from parsing the encoded text, so it keeps the memory layout of a freshly parsed document. One small difference is that running only the parse benchmark now also parses the document once during setup. That happens before the timed loop, so it is not part of the measured time. Adding an entry to a `std::map` leaves references to other entries valid, so a reference held by a benchmark stays good.

For the benchmark functions I move the bodies of validation and parsing into helpers that take the divisor. `validateAtLimits` and `parseSameText` then call them with 1, while `validateFraction` and `parseFraction` take the divisor from `state.range(0)`. Registering everything as one family with an argument would be shorter, but it would rename the existing results to something like `validateAtLimits/1`, and anyone who filters by name or compares old output would lose them. The check that validates once before timing is shared, so a smaller document that the validator rejects is also reported as skipped instead of timed on its failing path.

I do not add the plain walk at the smaller sizes. It does almost nothing except touch memory, so a document that fits a cache better would change the validation-to-walk ratio for reasons unrelated to the validator. Parsing does more work per byte and is the steadier reference across sizes. The benchmark library's own complexity fit is another option, but it prints a fitted coefficient in the table, whereas this program reports through ratios of medians, and a growth ratio can be read directly beside the others.

The pairs have to match the names the reporter uses, which are the function name, a slash and the argument, such as `validateFraction/4`. The reporter prints nothing for a pair whose benchmark did not run, so a misspelt name would disappear silently. I therefore build these names from the same `kDivisors` array that supplies the registered arguments. The two existing pairs stay first, followed by a parsing ratio and a growth ratio for each divisor, which makes six ratio lines in a full run.

Units matter here too. The reporter divides times expressed in each benchmark's own unit, so a pair measured in milliseconds and microseconds would be off by a factor of 1,000. The new benchmarks use milliseconds like the existing ones, even though the smallest document may take well under one. The ratio is computed from doubles, so a small value does not lose its meaning.

What remains to check is a run of the program itself. None of the validation benchmarks should be skipped, the six ratio lines should appear in order, and the `nodes` counter should fall to roughly a quarter at each step. It will not be exact, because the manifest and the server role have a fixed size. The growth ratios should be read as being near 4 and not compared to three decimals, since cache effects alone can shift them somewhat. The cost is a longer default run, because four more measurements are each repeated five times.

@@ -1,6 +1,7 @@
 // Validation of a scenario at the schema's limits, against references measured
 // in the same run: parsing the same document's text, and a plain walk that
-// only touches every node once.
+// only touches every node once. Validation and parsing are measured at a
+// quarter and a sixteenth of that size too, to show how validation grows.
 
 #include "core/json.h"
 #include "scenario/validator.h"
@@ -16,19 +17,41 @@
 namespace korvela {
 namespace {
 
-// The tag names wrap modulo this count, so any counter value maps to a declared tag.
-constexpr int kTags = 16'384;
-constexpr int kPages = 64;
-// With 4 metrics per level over 40 levels, each page holds 160 metrics, and 64 pages hold 10,240.
-// That is below 16,384, so every page's metric reads a distinct tag.
+// How many of each part a scenario holds. The shape of a part is the same at every size.
+struct ScenarioSize {
+    int tags;
+    int pages;
+    int windows;
+    int animations;
+    int assets;
+};
+constexpr ScenarioSize kFullSize{16'384, 64, 16, 32, 512};
+// The smaller scenarios divide every count of the full size by one of these, without remainder.
+constexpr int kDivisors[] = {4, 16};
 constexpr int kDepth = 40;
 constexpr int kLeavesPerLevel = 4;
-constexpr int kAssets = 512;
-
-// For example, i = 16,400 gives "plant.tag16".
+constexpr int kFreshnessPerAnimation = 128;
+
+constexpr ScenarioSize sizeFor(int divisor)
+{
+    return {kFullSize.tags / divisor, kFullSize.pages / divisor, kFullSize.windows / divisor,
+            kFullSize.animations / divisor, kFullSize.assets / divisor};
+}
+
+// Metrics and freshness lists number their tags from 0, so every tag they read is declared when
+// they do not outnumber the tags. At full size, 64 pages of 160 metrics read 10,240 distinct tags.
+// Window i opens page i, so the windows must not outnumber the pages either.
+constexpr bool isConsistent(const ScenarioSize& size)
+{
+    return size.pages * kDepth * kLeavesPerLevel <= size.tags &&
+           size.animations * kFreshnessPerAnimation <= size.tags && size.windows <= size.pages;
+}
+static_assert(isConsistent(sizeFor(1)) && isConsistent(sizeFor(kDivisors[0])) && isConsistent(sizeFor(kDivisors[1])));
+
+// For example, i = 16 gives "plant.tag16".
 std::string tagName(int i)
 {
-    return "plant.tag" + std::to_string(i % kTags);
+    return "plant.tag" + std::to_string(i);
 }
 
 json::value tagRead(int i)
@@ -62,8 +85,8 @@
     for (int depth = kDepth - 1; depth >= 0; --depth) {
         json::array children;
         for (int leaf = 0; leaf < kLeavesPerLevel; ++leaf) {
-            // `counter` is shared across pages, so widget ids w0 to w10239 are unique in the whole
-            // document.
+            // `counter` is shared across pages, so widget ids (w0 to w10239 at full size) are
+            // unique in the whole document.
             const int i = counter++;
             children.push_back(json::object{
                 {"id", "w" + std::to_string(i)},
@@ -82,46 +105,46 @@
     return node;
 }
 
-json::value scenarioAtLimits()
+json::value scenarioOfSize(const ScenarioSize& size)
 {
     json::object tags;
-    // Reserving for all 16,384 tags avoids regrowth of the object while it is filled.
-    tags.reserve(kTags);
-    for (int i = 0; i < kTags; ++i)
+    // Reserving for all the tags avoids regrowth of the object while it is filled.
+    tags.reserve(static_cast<size_t>(size.tags));
+    for (int i = 0; i < size.tags; ++i)
         tags[tagName(i)] = json::object{{"type", "number"}, {"freshnessMs", 10000}};
 
     json::object pages;
     int counter = 0;
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < size.pages; ++page)
         pages["page" + std::to_string(page)] = json::object{{"title", "Страница"}, {"root", pageTree(page, counter)}};
 
     json::object windows;
-    // 16 windows, one for each of page0 to page15, all on the same display target.
-    for (int i = 0; i < 16; ++i)
+    // One window for each of the first pages, all on the same display target.
+    for (int i = 0; i < size.windows; ++i)
         windows["window" + std::to_string(i)] =
             json::object{{"pageId", "page" + std::to_string(i)}, {"displayTarget", "additional1"},
                          {"size", json::array{1280, 800}}};
 
     json::object animations;
-    // 32 animations with 128 freshness tags each cover tags 0 to 4,095 exactly once.
-    for (int i = 0; i < 32; ++i) {
+    // No two animations share a freshness tag; at full size they cover tags 0 to 4,095 once.
+    for (int i = 0; i < size.animations; ++i) {
         json::array freshness;
-        for (int k = 0; k < 128; ++k)
-            freshness.push_back(json::value(tagName(i * 128 + k)));
+        for (int k = 0; k < kFreshnessPerAnimation; ++k)
+            freshness.push_back(json::value(tagName(i * kFreshnessPerAnimation + k)));
         animations["anim" + std::to_string(i)] = json::object{
             {"period", 2}, {"freshnessTags", std::move(freshness)}, {"rate", valueExpression(i)}};
     }
 
     json::object assets;
-    // The 512 entries are identical except for their keys, so they scale the asset count and not
-    // the size.
-    for (int i = 0; i < kAssets; ++i)
+    // The entries are identical except for their keys, so they scale the asset count and not
+    // the size of an asset.
+    for (int i = 0; i < size.assets; ++i)
         assets["asset" + std::to_string(i)] = json::object{
             {"mime", "image/png"}, {"data", "iVBORw0KGgo="}, {"sha256", std::string(64, 'a')}};
 
-    // The client role lists all 64 pages.
+    // The client role lists all the pages.
     json::array clientPages;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < size.pages; ++i)
         clientPages.push_back(json::value("page" + std::to_string(i)));
 
     return json::object{
@@ -150,19 +173,23 @@
     return options;
 }
 
-const std::string& scenarioText()
-{
-    // Built and encoded once per process, then shared by the parse benchmark and scenario().
-    static const std::string text = encodeJson(scenarioAtLimits());
-    return text;
-}
-
-// Validated as the package opener hands it over: freshly parsed, so laid out
-// in memory in document order.
-const json::value& scenario()
-{
-    // Parsed once, with the same deep options the parse benchmark times.
-    static const json::value document = json::parse(scenarioText(), {}, deepParsing());
+struct ScenarioDocument {
+    std::string text;
+    json::value tree;
+};
+
+// The scenario with the full size's counts divided by `divisor`. Its tree is validated as the
+// package opener hands it over: freshly parsed, so laid out in memory in document order.
+const ScenarioDocument& scenario(int divisor)
+{
+    // Each size is built, encoded and parsed once per process, then shared by the benchmarks.
+    static std::map<int, ScenarioDocument> documents;
+    const auto [entry, added] = documents.try_emplace(divisor);
+    ScenarioDocument& document = entry->second;
+    if (added) {
+        document.text = encodeJson(scenarioOfSize(sizeFor(divisor)));
+        document.tree = json::parse(document.text, {}, deepParsing());
+    }
     return document;
 }
 
@@ -181,9 +208,9 @@
     return nodes;
 }
 
-void validateAtLimits(benchmark::State& state)
-{
-    const json::value& document = scenario();
+void validateScenario(benchmark::State& state, int divisor)
+{
+    const json::value& document = scenario(divisor).tree;
     // Validated once before timing. A document the validator rejects skips the benchmark with its
     // message instead of timing the failing path.
     try {
@@ -197,32 +224,70 @@
     // Set after the loop; the count is the same on every run because the document is static.
     state.counters["nodes"] = static_cast<double>(countNodes(document));
 }
-BENCHMARK(validateAtLimits)->Unit(benchmark::kMillisecond);
-
-void parseSameText(benchmark::State& state)
-{
-    const std::string& text = scenarioText();
+
+void parseScenario(benchmark::State& state, int divisor)
+{
+    const std::string& text = scenario(divisor).text;
     const json::parse_options options = deepParsing();
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text, {}, options));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void validateAtLimits(benchmark::State& state)
+{
+    validateScenario(state, 1);
+}
+BENCHMARK(validateAtLimits)->Unit(benchmark::kMillisecond);
+
+void parseSameText(benchmark::State& state)
+{
+    parseScenario(state, 1);
+}
 BENCHMARK(parseSameText)->Unit(benchmark::kMillisecond);
 
 void walkSameTree(benchmark::State& state)
 {
-    const json::value& document = scenario();
+    const json::value& document = scenario(1).tree;
     for (auto _ : state)
         benchmark::DoNotOptimize(countNodes(document));
 }
 BENCHMARK(walkSameTree)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes use the same unit as the full one, because the ratios divide times as shown.
+void validateFraction(benchmark::State& state)
+{
+    validateScenario(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(validateFraction)->Arg(kDivisors[0])->Arg(kDivisors[1])->Unit(benchmark::kMillisecond);
+
+void parseFraction(benchmark::State& state)
+{
+    parseScenario(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(parseFraction)->Arg(kDivisors[0])->Arg(kDivisors[1])->Unit(benchmark::kMillisecond);
+
+// Each pair prints the first benchmark's median over the second's, from the same run.
+bench::RatioPairs ratioPairs()
+{
+    bench::RatioPairs pairs = {{"validateAtLimits", "parseSameText"}, {"validateAtLimits", "walkSameTree"}};
+    // For each smaller size: validation over parsing, then the next larger validation over this
+    // one. Neighbouring sizes differ by a factor of 4, so linear growth prints about 4.
+    std::string larger = "validateAtLimits";
+    for (const int divisor : kDivisors) {
+        const std::string argument = "/" + std::to_string(divisor);
+        const std::string smaller = "validateFraction" + argument;
+        pairs.emplace_back(smaller, "parseFraction" + argument);
+        pairs.emplace_back(larger, smaller);
+        larger = smaller;
+    }
+    return pairs;
+}
+
 } // namespace
 } // namespace korvela
 
-// Each pair prints validation's median over a reference from the same run.
 int main(int argc, char** argv)
 {
-    return korvela::bench::runWithRatios(argc, argv,
-                                         {{"validateAtLimits", "parseSameText"}, {"validateAtLimits", "walkSameTree"}});
-}
+    return korvela::bench::runWithRatios(argc, argv, korvela::ratioPairs());
+}
